DrawCaption copes badly when painting goes wrong. If an exception leaves the caption drawing, the back buffer stays locked. If the backend hands over an image without pixels, the drawing goes ahead on it and nothing says which view was affected.

The back buffer must be released however the painting ends. An image without pixels should be skipped with one warning that names the view's caption, size and position. A view whose rectangle is empty should be left alone quietly, without locking. A missing back buffer stays silent, and ordinary views must look as they do now.

DrawCaption locks the view's rectangle of the back buffer, paints through a CDC in an inner block and then calls UnlockBackBuffer as its last statement. That call is reached only when DrawCaptionOn returns normally. An exception from the CDC constructor or from the drawing, for instance a failed allocation, passes straight over it. The backend then still considers its buffer locked, and the next view that wants to paint probably suffers for a failure that was not its own.

The second weakness is the check on the result of LockBackBuffer. The code tests only the pointer. NULL is the documented answer of a backend without a back buffer, so returning silently is right there. A non-NULL pointer to a QImage that holds no pixels is a different matter, because the lock was granted but there is nothing to paint on. Today such an image goes straight to CDC, and all the drawing calls run against it. Qt probably complains about an inactive painter in that case, but nothing in this function says which view was affected.

For the release I want a small object that locks in its constructor and unlocks in its destructor if it got an image. A catch block that unlocks and rethrows would also cover the exception, but the new early return for an image without pixels needs the unlock too, and so does the normal path. That would make three copies of one call. With tBackBufferLock the rule exists once. The exception itself still travels on to the caller, since swallowing it here would hide a real failure.

Order matters in the function body. The present inner block exists so that the CDC is destroyed before the buffer is handed back. If the CDC is declared after the lock in the same scope, C++ destroys it first, so the painter is still finished before UnlockBackBuffer runs, and the extra block is no longer needed. One consequence is that UnlockBackBuffer now runs inside a destructor, so an exception thrown by that call would terminate the program instead of propagating. I accept that for a release function, but the OpenGL backend's implementation should be checked for it.

The warning needs the caption as a terminated string, and the enabled branch of DrawCaptionOn already builds one by hand: it copies all but the last byte of the 16-byte field and writes a NUL there. Repeating that for the message would be clumsy, so I move the rule into CaptionText and use it in both places. It takes the first 15 bytes and stops at the first NUL. A field of sixteen letters A with no terminator is drawn as fifteen letters now and is still drawn as fifteen, and "Top" stays "Top".

An empty rectangle has to be dealt with before the lock. At the moment a view with left 10, top 20, right 10 and bottom 100 still calls LockBackBuffer, although it is 0 pixels wide. A backend could reasonably answer with an image without pixels, and the new warning would then report a fault for a view that is merely squeezed to nothing. Returning when right is not greater than left, or bottom is not greater than top, avoids that false alarm and the pointless lock.

As an example, take a view captioned "Top" with the rectangle 10, 20, 110, 100 and a backend that returns a null QImage. Under the present lines the CDC is built on it, its origin is set to -10, -20, DrawCaptionOn runs and the buffer is unlocked. Under the new lines the function prints that the back buffer gave an empty image for view "Top" (100 x 80 at 10, 20), draws nothing and still unlocks once. The message appears once per DrawCaption call, so a persistent fault repeats it at each repaint.

A test with a small fake tRenderBackend that counts its calls can pin this down. An image without pixels should give one lock, one unlock and one warning. An empty rectangle should give no lock at all, and a NULL image should give no unlock and no warning. A valid image should show the same pixels as before, with one unlock. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -1,6 +1,7 @@
 // DrawCaption: caption text, frame, corner button and direction mark.
+#include <QDebug>
 #include <QImage>
-#include <cstring>
+#include <string>
 
 #include "dravel/global.h"
 #include "fennick/dc.h"
@@ -14,6 +15,25 @@
 // The RGB word of the view flags as a COLORREF.
 DWORD RGBToColorRef(DWORD rgb) { return ColorRefToRGB(rgb); }
 
+// The view's caption up to its NUL; the field's last byte never counts.
+std::string CaptionText(const qlmViewDescriptor& v) {
+    const std::string field(v.caption, sizeof v.caption - 1);
+    return field.c_str();
+}
+
+// A rectangle of the back buffer locked for painting.  The destructor
+// unlocks it, whichever way the painting ends.
+struct tBackBufferLock {
+    CDirect3D& engine;
+    QImage* image;  // NULL: there is no back buffer, nothing is locked
+
+    tBackBufferLock(CDirect3D& e, const RECT& rect) : engine(e), image(e.Backend().LockBackBuffer(e, &rect)) {}
+    ~tBackBufferLock() {
+        if (image) engine.Backend().UnlockBackBuffer(engine);
+    }
+    tBackBufferLock(const tBackBufferLock&) = delete;
+};
+
 void DrawCaptionOn(CDC& dc, const tViewDrawInput& in) {
     const qlmViewDescriptor& v = *in.view;
     const RECT& r = v.rect;
@@ -25,10 +45,7 @@
     dc.SetBkMode(TRANSPARENT);
 
     if (in.enabled) {
-        char caption[sizeof v.caption];
-        std::memcpy(caption, v.caption, sizeof caption - 1);
-        caption[sizeof caption - 1] = '\0';
-        dc.TextOut(left + 17, top, caption);
+        dc.TextOut(left + 17, top, CaptionText(v).c_str());
     } else {
         dc.FillSolidRect(r, Global.brushes[BRUSH_DISABLED_VIEW]);
         dc.TextOut(left + 17, top, "<Disabled>");
@@ -74,15 +91,18 @@
 void DrawCaption(const tViewDrawInput& in) {
     if (!in.engine || !in.view) return;
     const RECT r = in.view->rect;
-    tRenderBackend& backend = in.engine->Backend();
-    QImage* image = backend.LockBackBuffer(*in.engine, &r);
-    if (!image) return;
-    {
-        // The locked image holds the view's rectangle: back-buffer
-        // coordinates are moved onto it.
-        CDC dc(image);
-        dc.SetViewportOrg(-r.left, -r.top);
-        DrawCaptionOn(dc, in);
+    // A view squeezed to nothing has no pixels to paint; that is no fault.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const tBackBufferLock lock(*in.engine, r);
+    if (!lock.image) return;
+    if (lock.image->isNull()) {
+        qWarning("DrawCaption: the back buffer gave an empty image for view \"%s\" (%d x %d at %d, %d)",
+                 CaptionText(*in.view).c_str(), r.right - r.left, r.bottom - r.top, r.left, r.top);
+        return;
     }
-    backend.UnlockBackBuffer(*in.engine);
+    // The locked image holds the view's rectangle: back-buffer coordinates
+    // are moved onto it.  Declared after the lock, the context ends first.
+    CDC dc(lock.image);
+    dc.SetViewportOrg(-r.left, -r.top);
+    DrawCaptionOn(dc, in);
 }
